The registry test says it covers the rule behind each button, but its cases only vary the right to delete. A registry that ignored the insert or change right would go unnoticed. Check that "Inserir" and "Alterar" each obey their own right, both refused and granted.

The comment above `registryButtonsAskTheRules_data` promises the rule "for each button", yet the data it introduces varies `deleteAllowed`, the EXCLUSAO value stored on FCadGrupo, and its outcome is about pressing delete. Register screens also ask for a right when a row is inserted or changed, and nothing in that test would notice if one of those two buttons asked for the wrong right or for none. The comment should say only what the delete cases show, and the other two buttons need cases of their own.

I prefer a separate test to more columns in the existing one. Pressing delete ends in a question or a warning, and the row count is checked afterwards. Pressing "Inserir" or "Alterar" with the right held shows no message and puts the dataset into another state. Combining both outcomes would fill the existing test with branches.

Each data row grants exactly one of INSERCAO and ALTERACAO and presses both buttons, the refused one first. With `mayInsert` true, "Alterar" must record a single `AccessDenied` text and leave the dataset in `Browse`; "Inserir" must then leave it in `Insert` with the message count still 1. With `mayInsert` false, "Inserir" is the refused button and "Alterar" must end in `Edit`. Under the present checks neither combination is tried, so swapping the two rights inside the screen would pass. Granting both or neither would not expose such a swap, which is why the rights are opposed.

"Alterar" is enabled only when the table has rows, so the test first stores one GRUPO row; otherwise the click would do nothing and the missing message would look like a different fault. ACESSO is granted as well, so that only the two rights under test differ. The refused button goes first because "Inserir" and "Alterar" do not work while a row is being edited. The test ends with the row still being edited, and destroying the screen should not raise the leave question, since that belongs to Esc and closing the window.

@@ -89,7 +89,7 @@
         QCOMPARE(f->rights.allowed(kind, module), allowed);
     }
 
-    // A registry asks the rule of its own screen for each button.
+    // A registry asks the rule of its own screen before it deletes a row.
     void registryButtonsAskTheRules_data()
     {
         // deleteAllowed is the EXCLUSAO value stored for the group on FCadGrupo, and asksToConfirm
@@ -134,6 +134,37 @@
         }
         QCOMPARE(f->server.connection().queryValue(QStringLiteral("select count(*) from GRUPO")).toInt(), 1);
     }
+
+    // "Inserir" and "Alterar" each ask for their own right: with only one granted, the other is refused.
+    void insertAndChangeAskTheRules_data()
+    {
+        QTest::addColumn<bool>("mayInsert");
+        QTest::newRow("INSERCAO only") << true;
+        QTest::newRow("ALTERACAO only") << false;
+    }
+    void insertAndChangeAskTheRules()
+    {
+        using Button = GroupRegistry::Button;
+        QFETCH(bool, mayInsert);
+        // "Alterar" is enabled only when there is a row to change.
+        f->server.connection().execute(QStringLiteral("insert into GRUPO (CODGRUPO, NMGRUPO, DTCAD, USUARIO) values "
+                                                      "(next value for GRUPO, 'BEBIDAS', current_timestamp, 'adm')"));
+        f->setRight(QStringLiteral("Usuário"), QStringLiteral("FCadGrupo"), QStringLiteral("ACESSO"), 1);
+        f->setRight(QStringLiteral("Usuário"), QStringLiteral("FCadGrupo"), QStringLiteral("INSERCAO"), mayInsert);
+        f->setRight(QStringLiteral("Usuário"), QStringLiteral("FCadGrupo"), QStringLiteral("ALTERACAO"), !mayInsert);
+        f->logIn(QStringLiteral("caixa"), QStringLiteral("Usuário"));
+
+        GroupRegistry registry(f->services.screenServices(), f->server);
+        registry.show();
+        // The refused button comes first, while the registry is still browsing.
+        QTest::mouseClick(registry.button(mayInsert ? Button::Change : Button::Insert), Qt::LeftButton);
+        QCOMPARE(f->shownTexts(), QStringList{AccessDenied});
+        QCOMPARE(registry.dataset().state(), data::Dataset::State::Browse);
+
+        QTest::mouseClick(registry.button(mayInsert ? Button::Insert : Button::Change), Qt::LeftButton);
+        QCOMPARE(f->messages.shown().size(), 1);
+        QCOMPARE(registry.dataset().state(), mayInsert ? data::Dataset::State::Insert : data::Dataset::State::Edit);
+    }
 };
 
 QTEST_MAIN(TstRights)
